A caller may cut a search short with a bound on the vertices taken, but the differential tests check such searches thinly. The lexicographic budget test runs one replacement rule and ignores the offers counter. The long cycling test does not check how many vertices were taken when the budget runs out. Please compare budgeted searches with the model on seeded random graphs in the index order, and run the lexicographic grids under every replacement rule, offers included. A search that stops must have taken exactly its budget, so that an overrun shared by both solvers is caught too.

A budget is a promise to the caller: the search stops before it takes the next vertex, and the solutions are what the destination holds at that moment. BudgetsStopBothAlike tests this for the lexicographic order on 10x10 grids, but it builds its options with ReplacementRule::hypervolume_sorted alone. It compares solutions, stopped and vertices_taken, and it leaves out offers. The loop over drifting_cycle_graph compares solutions, offers and cycled, and requires only that the library's result is stopped. It does not look at the number of vertices taken.

Comparing the two solvers also has a blind spot. Suppose both took 12 labels under a budget of 10 on a grid, perhaps because both tested the bound too late. The present line compares 12 with 12 and passes, although the bound is broken. I want the count compared with the budget itself, so the same case compares 12 with 10 and fails. A search that ends by itself may have taken fewer, so there the right check is that the count is at most the budget.

I put the comparison into one helper, expect_same_under_budget, which takes SearchOptions and therefore serves both orders. The other way would be a budget parameter on expect_same. That function compares cycled and vertices_taken_before_repeat, and a budget equal to the step at which a repeat is found raises a question that a full run does not: whether the repeat test or the budget test comes first. The answer would change only those two fields, and the header does not settle it. The helper therefore leaves both of those fields out and says so in its comment.

For the index order I add a test on random graphs. Fixed budgets would be a poor fit, because a value that stops one graph early is never reached on another. I run the library once without a budget and derive the bounds from its vertices_taken: 0, 1, half of the total and the total. If the full search takes 9 vertices, the budgets are 0, 1, 4 and 9. When the total is 1 the values repeat, which costs a little time and does no harm.

The two ends of that range matter most. SearchBudget treats only negative values as no bound, so 0 has to stop before the first vertex is taken. At the total, no vertex is left to take, and the header describes stopped as stopping before the search ended, so I expect false there. The helper requires the solvers to agree on it rather than stating the value. I avoid total - 1, because a total of 0 would turn it into -1 and silently remove the bound.

The lexicographic test keeps its grids, its limit of 3 and its budgets 1, 10 and 100, and now loops over replacement_rules. For each of the 6 seeds, the three comparisons become eighteen, since there are six rules. Every check that it makes today is in the helper: solutions, stopped, vertices_taken and check_solutions. The offers counter joins them, and it shows an extra offer even when the surviving labels agree. The budget that was streamed after each expectation moves into the trace, together with the order, the limit and the rule.

In the drifting loop I compare vertices_taken with the budget for the library and for the model separately. ASSERT_TRUE(fast.stats.stopped) has already passed by then, so the exact count is the right expectation. With a budget of 1000, a model that took 1001 vertices is noticed today only if its solutions, offers or cycled flag differ. With the new check it is compared with 1000 directly.

The running time should stay modest. The new test uses 300 seeds, six rules and three limits, and its budgeted runs are no longer than the full run that precedes them. I choose the limits -1, 1 and 3 to cover an uncapped set, the smallest useful cap and a cap at which a full set has a choice to make. The seeds start at 1000, in a range that the unbudgeted comparison probably covers already, so the full runs should end quickly.

@@ -43,6 +43,27 @@
   ASSERT_EQ(check_solutions(g, origin, destination, limit, fast.solutions), "");
 }
 
+// Runs both solvers under one bound on the vertices taken, in the order and under the rule of
+// `options`, and compares what they hold when it runs out. The repeat detection is left out: a
+// budget that ends on the very step of a repeat may or may not see it.
+void expect_same_under_budget(const Graph& g, int origin, int destination, int limit, const SearchOptions& options,
+                              std::int64_t budget, const std::string& what) {
+  SCOPED_TRACE(what + ", " + std::string(order_name(options.order)) + ", limit " + std::to_string(limit) +
+               ", rule " + std::string(rule_name(options.rule)) + ", budget " + std::to_string(budget));
+  const SearchResult fast = mospp_search(flatten(g), origin, destination, limit, options, SearchBudget{budget});
+  const SearchResult slow = model::mospp_search(g, origin, destination, limit, options, SearchBudget{budget});
+  EXPECT_EQ(fast.solutions, slow.solutions);
+  EXPECT_EQ(fast.stats.stopped, slow.stats.stopped);
+  EXPECT_EQ(fast.stats.vertices_taken, slow.stats.vertices_taken);
+  EXPECT_EQ(fast.stats.offers, slow.stats.offers);
+  // Against the budget itself, so that an overrun shared by both solvers is caught as well.
+  if (fast.stats.stopped)
+    EXPECT_EQ(fast.stats.vertices_taken, budget);
+  else
+    EXPECT_LE(fast.stats.vertices_taken, budget);
+  EXPECT_EQ(check_solutions(g, origin, destination, limit, fast.solutions), "");
+}
+
 TEST(DifferentialTest, RandomGraphsAgreeWithTheModel) {
   for (std::uint64_t seed = 1000; seed < 3000; ++seed) {
     const TestGraph t = random_test_graph(seed);
@@ -170,6 +191,21 @@
     for (const int limit : {-1, 1, 2, 3, 4}) expect_same(g, 0, 5, limit, rule, "cycling example");
 }
 
+TEST(DifferentialTest, BudgetsStopBothAlikeOnRandomGraphs) {
+  for (std::uint64_t seed = 1000; seed < 1300; ++seed) {
+    const TestGraph t = random_test_graph(seed);
+    const int last = static_cast<int>(t.graph.size()) - 1;
+    for (const ReplacementRule rule : replacement_rules)
+      for (const int limit : {-1, 1, 3}) {
+        // The budgets follow from the length of the full search: none of it, its first vertex,
+        // half of it, and exactly all of it.
+        const std::int64_t total = mospp_search(t.graph, 0, last, limit, rule).stats.vertices_taken;
+        for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1}, total / 2, total})
+          expect_same_under_budget(t.graph, 0, last, limit, {rule, SearchOrder::index}, budget, t.description);
+      }
+  }
+}
+
 TEST(DifferentialTest, LongCyclingSearchesAgreeUpToABudget) {
   // Labels given up here come back around positive cycles a little larger,
   // so the search runs for millions of steps; the records of labels long
@@ -184,6 +220,8 @@
     EXPECT_EQ(fast.solutions, slow.solutions) << budget;
     EXPECT_EQ(fast.stats.offers, slow.stats.offers) << budget;
     EXPECT_EQ(fast.stats.cycled, slow.stats.cycled) << budget;
+    EXPECT_EQ(fast.stats.vertices_taken, budget);
+    EXPECT_EQ(slow.stats.vertices_taken, budget);
     EXPECT_EQ(check_solutions(g, 0, 5, 3, fast.solutions), "") << budget;
   }
   // The other rules on the same graph, stopped or not.
@@ -296,15 +334,10 @@
     const Graph g = random_grid(rng, 10, 10, CostModel{100, 0, false});
     // On a 10x10 grid the smallest budgets end the search very early, so the solvers must agree on
     // what they return then too. Whether they stopped is compared rather than required.
-    for (const std::int64_t budget : {1, 10, 100}) {
-      const SearchOptions options{ReplacementRule::hypervolume_sorted, SearchOrder::lexicographic};
-      const SearchResult fast = mospp_search(flatten(g), 0, 99, 3, options, SearchBudget{budget});
-      const SearchResult slow = model::mospp_search(g, 0, 99, 3, options, SearchBudget{budget});
-      EXPECT_EQ(fast.solutions, slow.solutions) << budget;
-      EXPECT_EQ(fast.stats.stopped, slow.stats.stopped) << budget;
-      EXPECT_EQ(fast.stats.vertices_taken, slow.stats.vertices_taken) << budget;
-      EXPECT_EQ(check_solutions(g, 0, 99, 3, fast.solutions), "") << budget;
-    }
+    for (const ReplacementRule rule : replacement_rules)
+      for (const std::int64_t budget : {1, 10, 100})
+        expect_same_under_budget(g, 0, 99, 3, {rule, SearchOrder::lexicographic}, budget,
+                                 "10x10 grid " + std::to_string(seed));
   }
 }
 
